An update handler that calls ContinueRouting on its CCmdUI does not get what it asks for. OnCmdMsg still answers TRUE, so a frame or view that passes commands on stops at that handler, and the next target's update handler never runs. DoUpdate then treats the item as unhandled and may enable it just because a command handler exists, even if the next target would have disabled it. A continue request should let the remaining targets update the item, and DoUpdate should return TRUE when one of them finishes the job. Handlers that do not ask must behave as they do now.

CCmdUI offers ContinueRouting, which sets m_bContinueRouting. The name promises that the update request travels on to the next target, but that does not happen. OnCmdMsg returns whatever the entry's thunk returns, and the UpdateUI and UpdateUIRange thunks return TRUE unconditionally after calling the handler. The flag is read in DoUpdate, after the whole route has already finished.

The routing itself is done by OnCmdMsg overrides: frames and views override it to pass the request on. Such an override probably tries one target, stops when that target answers TRUE, and goes to the next one on FALSE. With the current code it gets TRUE from a handler that asked to continue, so the route ends there. DoUpdate then sees the flag and does not return TRUE. If bDisableIfNoHandler is set and nobody called Enable, it moves on to probing for a CN_COMMAND handler.

Take a view whose handler sets the item's text and calls ContinueRouting, and a frame whose handler for the same id calls Enable(FALSE). Today the view's OnCmdMsg returns TRUE and the frame's handler is not reached. In DoUpdate, handled is TRUE, m_bContinueRouting is TRUE and m_bEnableChanged is FALSE. If a command handler exists, the fallback calls Enable(TRUE), and DoUpdate returns FALSE. The item ends up enabled although the frame wanted it disabled. With the request turned into a FALSE answer, the override goes on to the frame, Enable(FALSE) runs, the frame's OnCmdMsg returns TRUE, and DoUpdate returns TRUE without probing.

The right place for this is the point in OnCmdMsg where the thunk is called, because every override gets its answer from there. I could make DoUpdate repeat the request on other targets, but it knows only pTarget and not the route behind it. The thunks could also answer FALSE, but they live in a header and their other results are fine. A small static function, ZvRunUpdateHandler, keeps the update case apart from ordinary commands, whose extra pointer need not be a CCmdUI at all.

The flag has to be cleared before each update handler, not only once in DoUpdate. Otherwise, when the first target asks to continue and the second one does not, the second target would still find m_bContinueRouting set to TRUE and would wrongly answer FALSE as well. Clearing it before the thunk rather than after also leaves the last handler's request readable in the CCmdUI once routing ends, as it is now. m_bEnableChanged must not be cleared in the same way: an Enable call from any handler on the route should still block the fallback, so it stays reset once per DoUpdate.

Once OnCmdMsg takes the request into account, DoUpdate can rely on its return value alone. Keeping the extra test on m_bContinueRouting would even be wrong in one case: an override could get FALSE from a handler that asked to continue, then update the item itself and return TRUE without touching the flag. If every handler asks to continue, or the only one does, OnCmdMsg returns FALSE and the fallback runs under the same condition as before, so the case of a single handler that asks gives the same result as today.

I am leaving two limits alone. Continuing goes to the next target, not to a base-class entry for the same id in the same object, since a derived handler may already call the base one itself. In probe mode no handler runs, so there is no request to respect, and the match is reported as before.

A test should use two command targets, with the first one's OnCmdMsg passing the request to the second when its own map answers FALSE. It should pin down that both handlers run when the first asks to continue, that DoUpdate returns TRUE, and that an Enable(FALSE) from the second is not overwritten. A second case without ContinueRouting should show that the second handler is not called. A third, in which the only handler asks to continue, should show DoUpdate returning FALSE with the fallback still applied.

@@ -3,9 +3,10 @@
  * items and controls get from those maps. FindMessageEntry goes through the map of an object's
  * class and then each base map, and returns the first entry that matches. OnCmdMsg turns a command
  * id and code into a message, and then either calls the entry's thunk or reports the match through
- * handler info. CCmdUI changes a menu item by position or changes a control. DoUpdate sends
- * CN_UPDATE_COMMAND_UI, and can fall back to enabling the item only when some CN_COMMAND handler
- * exists.
+ * handler info. An update handler that asks to continue routing makes OnCmdMsg answer FALSE, so
+ * that an override which passes commands on offers the item to its next target. CCmdUI changes a
+ * menu item by position or changes a control. DoUpdate sends CN_UPDATE_COMMAND_UI, and can fall
+ * back to enabling the item only when some CN_COMMAND handler exists.
  */
 #include "framework/CmdTarget.h"
 
@@ -47,6 +48,17 @@
     return nullptr;
 }
 
+// Calls an update handler; FALSE when it asked to continue routing, so that the caller goes on to
+// the next target as if this one had no handler.
+static BOOL ZvRunUpdateHandler(CCmdTarget* target, const ZvMsgMapEntry* entry, ZvMsgCall& call)
+{
+    auto* ui = static_cast<CCmdUI*>(call.extra);
+    // A request left by an earlier target on the route must not count as this handler's own.
+    ui->m_bContinueRouting = FALSE;
+    if (!entry->thunk(target, call)) return FALSE;
+    return ui->m_bContinueRouting ? FALSE : TRUE;
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, ZvHandlerInfo* pHandlerInfo)
 {
     UINT message = WM_COMMAND;
@@ -72,6 +84,8 @@
         return e->thunk(this, *call);
     }
     ZvMsgCall call{WM_COMMAND, nID, 0, 0, pExtra};
+    // For update requests pExtra must point to the CCmdUI of the item.
+    if (code == CN_UPDATE_COMMAND_UI) return ZvRunUpdateHandler(this, e, call);
     return e->thunk(this, call);
 }
 
@@ -129,14 +143,17 @@
 {
     // Separators and pop-up items are not updated and count as handled.
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and pop-ups
-    // Cleared so that Enable calls and continue-routing requests made by the handler can be seen.
+    // Cleared once for the whole route, so that an Enable call made by any handler on it can be
+    // seen below.
     m_bEnableChanged = FALSE;
     m_bContinueRouting = FALSE;
-    BOOL handled = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (handled && !m_bContinueRouting) return TRUE;
+    // OnCmdMsg answers TRUE only when some target finished the update; a handler that asked to
+    // continue routing has already been passed over there.
+    if (pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr)) return TRUE;
     if (bDisableIfNoHandler && !m_bEnableChanged) {
         ZvHandlerInfo info{};
-        // With no update handler, the item is enabled only when a command handler exists.
+        // With no update handler, or only ones that asked to continue and left the enabled state
+        // alone, the item is enabled only when a command handler exists.
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
     return FALSE;
